DrawMomentumDiagram describes the picture twice. Scale 1 has its own list of the axis, the vectors, the construction lines, the two balls, the arrow and the label, and every other scale has a second list with the same order, pen widths and colours. Whoever adds a part or changes a width has to do it in both places, and a slip makes the diagram differ between a normal and a scaled display. We want that list to exist once and serve all scales. What is drawn must stay the same at every scale, including with the scattered parts hidden.

DrawMomentumDiagram branches at its very top. When diagram.Scale() is not 1 it hands everything to DrawMomentumDiagramSmooth and returns; otherwise it carries on with its own body. Both bodies work out the same five tip coordinates from OriginX, AxisRow, M and the geometry, restore the background, and then draw the axis, the source vector, the scattered parts, the two balls, the arrow and the label. The comment on the smooth function even promises "the same parts in the same order", but nothing in the code enforces that promise.

The two bodies really do agree today: I compared them part by part. The vectors have width 2, the construction lines width 1, the incoming ball's rim width 2 and the contact ball's rim width 1. The barbs lie 6 rows either side of the arrow's shaft. So this is not a wrong picture to repair. It is a picture whose description has to be maintained twice, and the only safeguard is that whoever touches one copy remembers the other.

What legitimately differs is how a part reaches the canvas. At scale 1 the drawing uses the pen, the brush, MoveTo, LineTo and DrawBall with int coordinates. At other scales it uses SmoothLine and SmoothBall with double coordinates. The text call differs as well, TextOut against TextOutAt. These differences are few: one for strokes, one for the axis, one for balls and one for the label.

That suggests the split. I keep one function template, DrawDiagramParts, which lists the parts, and give it a painter that knows how to put a stroke, an axis piece, a ball and a label on the canvas. PixelPainter does it for scale 1, and SmoothPainter does it for the rest. Both are thin adapters over the drawing functions that already exist, so the drawing technique itself does not move.

The obvious alternative is to put an if on canvas.Scale() into each helper and pass doubles everywhere. It would be somewhat shorter, but the whole-pixel geometry would travel as double and be cast back to int at scale 1, and a forgotten rounding would then be truncated silently. With the template, the tip coordinates are declared auto. They are therefore int when g is a DiagramGeometry and double when g is a SmoothDiagramGeometry, exactly as the two bodies have them now. The scale is also tested once instead of once per part.

The template needs both geometries to use the same member names. They already do, except for the ball radius: the scale 1 body passes g.R and the smooth one passes g.a. I rename the smooth struct's member to R, in the same position, so the value that fills it stays the same. A ball with an unrounded radius of 18.4 therefore still reaches DrawBall as 18 and SmoothBall as 18.4. DiagramGeometry itself keeps both a and R, because it is declared in the header and the tests read it.

The axis is the one part whose coordinates are written differently. The scale 1 body draws from column 1 to column 138, and because a 1-pixel line leaves its end point unset, columns 1 to 137 are painted. The smooth body writes 0.5 and 137.5 for the same stretch. I let the shared list say 1 and 138, and SmoothPainter::Axis subtracts 0.5 from each, which gives 0.5 and 137.5 again. The second piece, 178 to 480, becomes 177.5 and 479.5, also the present values. All four are exact in double.

The brush needs the most care at scale 1. DrawBall fills its ellipse with whatever brush is current and only then flood-fills the inside. The present code relies on the brush being white when the incoming ball is drawn, sets it to clWhite before the contact ball, and asserts that it is white before the label. If PixelPainter::Ball set white before each ball, the incoming ball would no longer use the brush carried over from the previous call, which the header documents. So it sets white after each ball instead. The incoming ball still sees the carried-over brush and the contact ball sees white. After the contact ball the assignment changes nothing, because ContactFill is clWhite in both palettes.

The pen is simpler. Each stroke now sets its width and colour itself, where the old code set them once for a group of lines. Setting the same value again has no effect, and DrawBall sets its own pen. The arrow used one MoveTo followed by two LineTo calls, and then a separate line for the second barb. Now all three are separate strokes, so there is an additional MoveTo to (ArrowEndX, arrowRow), which is where the first LineTo has just left the pen. The pen finishes at the same place with the same width and colour.

The choice of fill colour also has to be shared. DrawBall picks IncomingFill for Flag 1 and ContactFill otherwise, while SmoothBall receives a finished colour. The shared list passes the flag, so I move the choice into BallFill, which both DrawBall and SmoothPainter call. DrawBall's behaviour for callers stays as it is: the tests call it with flag 7, and that still gives the contact ball's fill.

As a worked case, take g.H = 20 at scale 1. Today arrowRow is 150, the barbs end on rows 156 and 144, and the label's top is 170 - 40 - 20 = 110. With the shared list the same expressions run on the same ints and give 150, 156, 144 and 110. At another scale with an unrounded height of 20.3, the arrow row is 149.7 and the label's place is 109.7, before and after alike, because both old bodies already use identical formulas.

With ScatteredParts::Hidden, the photon and electron vectors and the two construction lines are skipped by a single condition in the shared list, so hiding them can no longer work at one scale and fail at another. The axis, the source vector, the balls, the arrow and the label lie outside that condition, as they do in both bodies now.

DrawMomentumDiagram keeps its signature, so the slider step, the picture export and the benchmark are not affected. It restores the background once and then chooses the painter together with its geometry. At scale 1 the geometry is now computed after the restore rather than before it, which does not matter because it depends only on state and zoom. The two geometry functions remain separate: one rounds to pixels and the tests check its values directly, so merging their arithmetic is a different question and I leave it alone.

The existing diagram tests should pass unchanged, and they are the main check for scale 1. For additional cover I would pin down three things. Two successive calls on one bitmap should give the same pixels as a single call on a fresh one, which guards the carried-over brush. The brush should be clWhite after a call at scale 1. Hidden and shown drawings should differ at a scale other than 1 as well as at scale 1.

@@ -29,6 +29,11 @@
   assert(rounded >= std::numeric_limits<std::int32_t>::min() &&
          rounded <= std::numeric_limits<std::int32_t>::max());
   return static_cast<int>(rounded);
+}
+
+// The colour inside a ball: the incoming ball's for Flag 1, the contact ball's for any other.
+TColor BallFill(std::uint8_t Flag) {
+  return Flag == 1 ? CurrentViewPalette().IncomingFill : CurrentViewPalette().ContactFill;
 }
 
 void Line(TCanvas& canvas, int x0, int y0, int x1, int y1) {
@@ -75,8 +80,7 @@
   canvas.Pen.Width = PenWidth;
   // Filled with whatever brush is current; the flood fill below then paints the inside.
   canvas.Ellipse(X - R, AxisRow - Y + R, X + R, AxisRow - Y - R);
-  canvas.Brush.Color =
-      Flag == 1 ? CurrentViewPalette().IncomingFill : CurrentViewPalette().ContactFill;
+  canvas.Brush.Color = BallFill(Flag);
   canvas.FloodFill(X, AxisRow - Y, PenColor, TFillStyle::fsBorder);
 }
 
@@ -84,7 +88,7 @@
 
 // The geometry of ComputeDiagramGeometry before any rounding, for the smooth drawing.
 struct SmoothDiagramGeometry {
-  double A, Bx, By, Cx, Cy, a, H, Gx, Gy;
+  double A, Bx, By, Cx, Cy, R, H, Gx, Gy;  // R is the unrounded ball radius
 };
 
 SmoothDiagramGeometry ComputeSmoothDiagramGeometry(const ScatterState& state, int zoom) {
@@ -107,6 +111,34 @@
           static_cast<double>(M * (s * contactDistance))};
 }
 
+// Puts the diagram's parts on the canvas at scale 1: whole pixels in its pen and brush.
+struct PixelPainter {
+  TCanvas& canvas;
+
+  void Stroke(int x0, int y0, int x1, int y1, int penWidth, TColor color) const {
+    canvas.Pen.Width = penWidth;
+    canvas.Pen.Color = color;
+    Line(canvas, x0, y0, x1, y1);
+  }
+  // Columns first..end - 1 of the axis row: a 1-pixel line leaves its end point unset.
+  void Axis(int first, int end, TColor color) const {
+    Stroke(first, AxisRow, end, AxisRow, 1, color);
+  }
+  // The brush is white before each ball (fresh canvas, or the ball before it, maybe of the
+  // previous call), so the ball first covers what lies under it before taking its fill.
+  void Ball(int X, int Y, int R, int penWidth, TColor penColor, std::uint8_t Flag) const {
+    DrawBall(canvas, X, Y, R, penWidth, penColor, Flag);
+    canvas.Brush.Color = clWhite;
+  }
+  // The brush is white after the balls, as the label list says; the font is the canvas's
+  // first one unless a language's label needs a smaller one.
+  void Label(int x, int y, const ViewLabel& label) const {
+    assert(canvas.Brush.Color == label.BrushColor);
+    canvas.Font = FittedLabelFont(label);
+    canvas.TextOut(x, y, ShownText(label));
+  }
+};
+
 // Where the centre of a pen's stroke lies across a line through pixel p at scale 1: a nib
 // of width w reaches w / 2 pixels before its pixel and w - 1 - w / 2 after it.
 double StrokeCentre(double p, int penWidth) {
@@ -129,109 +161,76 @@
   canvas.StrokeCircle(X, AxisRow - Y, R, penWidth, penColor);
 }
 
-// The same diagram at a scale other than 1: the same parts in the same order from the
-// unrounded geometry, as smooth shapes.
-void DrawMomentumDiagramSmooth(TBitmap& diagram, const PackedPicture& background,
-                               const ScatterState& state, int zoom, ScatteredParts parts) {
-  const SmoothDiagramGeometry g = ComputeSmoothDiagramGeometry(state, zoom);
-  const int M = state.MirrorSign;
-  const double sourceTipX = OriginX + g.A;
-  const double photonTipX = OriginX + g.Bx;
-  const double photonTipY = AxisRow - M * g.By;
-  const double electronTipX = OriginX + g.Cx;
-  const double electronTipY = AxisRow + M * g.Cy;
-
-  TCanvas& canvas = diagram.Canvas();
-  diagram.RestoreBackground(background);
-
-  // A 1-pixel line from column 1 to column 138 at scale 1 covers columns 1..137.
+// Puts the diagram's parts on the canvas at any other scale, as smooth shapes.
+struct SmoothPainter {
+  TCanvas& canvas;
+
+  void Stroke(double x0, double y0, double x1, double y1, int penWidth, TColor color) const {
+    SmoothLine(canvas, x0, y0, x1, y1, penWidth, color);
+  }
+  // Covers the same columns first..end - 1 as PixelPainter's.
+  void Axis(int first, int end, TColor color) const {
+    Stroke(first - 0.5, AxisRow, end - 0.5, AxisRow, 1, color);
+  }
+  void Ball(double X, double Y, double R, int penWidth, TColor penColor, std::uint8_t Flag) const {
+    SmoothBall(canvas, X, Y, R, penWidth, penColor, BallFill(Flag));
+  }
+  void Label(double x, double y, const ViewLabel& label) const {
+    canvas.Brush.Color = label.BrushColor;
+    canvas.Font = FittedLabelFont(label);
+    canvas.TextOutAt(x, y, ShownText(label));
+  }
+};
+
+// The diagram's parts in their order, the same at every scale: PixelPainter takes them from
+// the whole-pixel DiagramGeometry, SmoothPainter from the unrounded SmoothDiagramGeometry.
+template <typename Painter, typename Geometry>
+void DrawDiagramParts(const Painter& painter, const Geometry& g, int M, ScatteredParts parts) {
+  const auto sourceTipX = OriginX + g.A;
+  const auto photonTipX = OriginX + g.Bx;
+  const auto photonTipY = AxisRow - M * g.By;
+  const auto electronTipX = OriginX + g.Cx;
+  const auto electronTipY = AxisRow + M * g.Cy;
+
+  // The axis stops at the disc's rim on both sides.
   const ViewPalette& colours = CurrentViewPalette();
-  SmoothLine(canvas, 0.5, AxisRow, 137.5, AxisRow, 1, colours.Axis);
-  SmoothLine(canvas, 177.5, AxisRow, 479.5, AxisRow, 1, colours.Axis);
-
-  SmoothLine(canvas, OriginX, AxisRow, sourceTipX, AxisRow, 2, colours.SourceVector);
+  painter.Axis(1, 138, colours.Axis);
+  painter.Axis(178, 480, colours.Axis);
+
+  painter.Stroke(OriginX, AxisRow, sourceTipX, AxisRow, 2, colours.SourceVector);
   if (parts == ScatteredParts::Shown) {
-    SmoothLine(canvas, OriginX, AxisRow, photonTipX, photonTipY, 2, colours.PhotonVector);
-    SmoothLine(canvas, OriginX, AxisRow, electronTipX, electronTipY, 2, colours.ElectronVector);
-
-    SmoothLine(canvas, sourceTipX, AxisRow, electronTipX, electronTipY, 1, colours.Construction);
-    SmoothLine(canvas, sourceTipX, AxisRow, photonTipX, photonTipY, 1, colours.Construction);
-  }
-
-  SmoothBall(canvas, IncomingBallX, g.H, g.a, 2, colours.SourceVector, colours.IncomingFill);
-  SmoothBall(canvas, g.Gx, g.Gy, g.a, 1, colours.Construction, colours.ContactFill);
+    painter.Stroke(OriginX, AxisRow, photonTipX, photonTipY, 2, colours.PhotonVector);
+    painter.Stroke(OriginX, AxisRow, electronTipX, electronTipY, 2, colours.ElectronVector);
+
+    // Construction lines closing the vector figure.
+    painter.Stroke(sourceTipX, AxisRow, electronTipX, electronTipY, 1, colours.Construction);
+    painter.Stroke(sourceTipX, AxisRow, photonTipX, photonTipY, 1, colours.Construction);
+  }
+
+  painter.Ball(IncomingBallX, g.H, g.R, 2, colours.SourceVector, 1);
+  painter.Ball(g.Gx, g.Gy, g.R, 1, colours.Construction, 0);
 
   // The arrow: its shaft and two barbs meet at the tip.
-  const double arrowRow = AxisRow - g.H;
-  SmoothLine(canvas, IncomingBallX, arrowRow, ArrowEndX, arrowRow, 1, colours.SourceVector);
-  SmoothLine(canvas, ArrowEndX, arrowRow, ArrowBarbX, arrowRow + 6, 1, colours.SourceVector);
-  SmoothLine(canvas, ArrowEndX, arrowRow, ArrowBarbX, arrowRow - 6, 1, colours.SourceVector);
-
-  canvas.Brush.Color = PhotonLabel.BrushColor;
-  canvas.Font = FittedLabelFont(PhotonLabel);
-  canvas.TextOutAt(LabelX, AxisRow - LabelAboveBall - g.H, ShownText(PhotonLabel));
+  const auto arrowRow = AxisRow - g.H;
+  painter.Stroke(IncomingBallX, arrowRow, ArrowEndX, arrowRow, 1, colours.SourceVector);
+  painter.Stroke(ArrowEndX, arrowRow, ArrowBarbX, arrowRow + 6, 1, colours.SourceVector);
+  painter.Stroke(ArrowEndX, arrowRow, ArrowBarbX, arrowRow - 6, 1, colours.SourceVector);
+
+  painter.Label(LabelX, AxisRow - LabelAboveBall - g.H, PhotonLabel);
 }
 
 }  // namespace
 
 void DrawMomentumDiagram(TBitmap& diagram, const PackedPicture& background,
                          const ScatterState& state, int zoom, ScatteredParts parts) {
-  if (diagram.Scale() != 1) {
-    DrawMomentumDiagramSmooth(diagram, background, state, zoom, parts);
-    return;
-  }
-  const DiagramGeometry g = ComputeDiagramGeometry(state, zoom);
   const int M = state.MirrorSign;
-  const int sourceTipX = OriginX + g.A;
-  const int photonTipX = OriginX + g.Bx;
-  const int photonTipY = AxisRow - M * g.By;
-  const int electronTipX = OriginX + g.Cx;
-  const int electronTipY = AxisRow + M * g.Cy;
-
   TCanvas& canvas = diagram.Canvas();
   // Only where the previous diagram touched it: the rest still shows the background.
   diagram.RestoreBackground(background);
 
-  // The axis stops at the disc's rim on both sides.
-  const ViewPalette& colours = CurrentViewPalette();
-  canvas.Pen.Width = 1;
-  canvas.Pen.Color = colours.Axis;
-  Line(canvas, 1, AxisRow, 138, AxisRow);
-  Line(canvas, 178, AxisRow, 480, AxisRow);
-
-  canvas.Pen.Width = 2;
-  canvas.Pen.Color = colours.SourceVector;
-  Line(canvas, OriginX, AxisRow, sourceTipX, AxisRow);
-  if (parts == ScatteredParts::Shown) {
-    canvas.Pen.Color = colours.PhotonVector;
-    Line(canvas, OriginX, AxisRow, photonTipX, photonTipY);
-    canvas.Pen.Color = colours.ElectronVector;
-    Line(canvas, OriginX, AxisRow, electronTipX, electronTipY);
-
-    // Construction lines closing the vector figure.
-    canvas.Pen.Color = colours.Construction;
-    canvas.Pen.Width = 1;
-    Line(canvas, sourceTipX, AxisRow, electronTipX, electronTipY);
-    Line(canvas, sourceTipX, AxisRow, photonTipX, photonTipY);
-  }
-
-  // The brush is white here (fresh canvas, or the contact ball of the previous call), so
-  // the incoming ball first covers what lies under it before turning silver.
-  DrawBall(canvas, IncomingBallX, g.H, g.R, 2, colours.SourceVector, 1);
-  canvas.Brush.Color = clWhite;
-  DrawBall(canvas, g.Gx, g.Gy, g.R, 1, colours.Construction, 0);
-
-  const int arrowRow = AxisRow - g.H;
-  canvas.Pen.Width = 1;
-  canvas.Pen.Color = colours.SourceVector;
-  canvas.MoveTo(IncomingBallX, arrowRow);
-  canvas.LineTo(ArrowEndX, arrowRow);
-  canvas.LineTo(ArrowBarbX, arrowRow + 6);
-  Line(canvas, ArrowEndX, arrowRow, ArrowBarbX, arrowRow - 6);
-
-  // The brush is white after the contact ball, as the label list says; the font is the
-  // canvas's first one unless a language's label needs a smaller one.
-  assert(canvas.Brush.Color == PhotonLabel.BrushColor);
-  canvas.Font = FittedLabelFont(PhotonLabel);
-  canvas.TextOut(LabelX, AxisRow - LabelAboveBall - g.H, ShownText(PhotonLabel));
-}
+  if (diagram.Scale() == 1) {
+    DrawDiagramParts(PixelPainter{canvas}, ComputeDiagramGeometry(state, zoom), M, parts);
+  } else {
+    DrawDiagramParts(SmoothPainter{canvas}, ComputeSmoothDiagramGeometry(state, zoom), M, parts);
+  }
+}
